expandMacros decides whether an expanded line fits while it is already building that line. The size rules are therefore tangled up with the copying. A line without any macro reference is still copied out in full and written back over itself, and an expansion that ends up refused has usually been partly built for nothing.

Please rework the function so that the size decision is complete before any result text is built, and so that a line in which no macro is replaced is not written to. The result codes and the resulting line text must stay as they are for callers.

At present expandMacros scans the line and passes each piece of text to the append lambda, which does three jobs. It rejects a single piece longer than limit, it clears fits once the total leaves no room for the NUL, and it copies the piece into out while fits still holds. The false return means one kind of failure and the captured flag means the other, so a reader has to follow both to see which result code comes out. The long comment above the lambda is there largely to explain that arrangement.

The same arrangement causes needless work. Take the line "Next" with capacity 4096. There is no "$(" in it, so the loop ends at once, the tail of 4 characters is appended to out, and memcpy writes 5 bytes back over identical bytes. A line that is refused has its leading pieces copied into out, up to the piece that overflows, and then out is thrown away. Neither is wrong, but the reader calls this function on its line buffer, and probably many script lines contain no reference at all.

I want to separate the phases: split the line into parts, measure them, and build the result only when it is accepted and differs from the input. A part is just a pointer and a length, so I add a small LinePart struct in an anonymous namespace and collect the parts in a std::vector. The existing scan keeps its shape, including the rule that a "$(" with no ")" after it ends the scan and stays in the tail as it stands. I also considered scanning twice, once to measure and once to build, which would need no vector. That would call lookupMacro twice for each reference and would need two loops that must agree, so remembering the parts is simpler.

The result codes need care, because a part that is too long takes precedence over a total that is too long. Today the lambda goes on checking later pieces even after fits is false, so expandPartTooLong can still be returned after the total has overflowed. In the new code the measuring loop goes through the parts and returns expandPartTooLong for any with length > limit, and the test total >= limit comes only after that loop. Both comparisons keep their present form. A part of exactly limit characters is therefore not too long by itself, but the total then fails, since the NUL has no room.

The parts must also keep their present boundaries. Merging an unknown reference with the text around it looks tempting, because both are copied literally, but it would change a code. Take "aaa$(X)" with capacity 4 and no macro for "$(X)". Today the pieces are 3, 4 and 0 characters long, none exceeds 4, and 3 + 4 clears fits, so the result is expandResultTooLong. With separate parts the new total is 7, and 7 >= 4 gives the same code. A merged part of 7 characters would give expandPartTooLong instead.

Lifetime matters now that pointers outlive one round of the loop. The local string reference is destroyed at the end of each round, so the part for an unknown reference must point at open inside line and not at the data of reference. The text from lookupMacro belongs to the script in use, and nothing in this function changes the script. Because some parts point into line, the result still has to be assembled in a separate string before memcpy overwrites line.

For a line that does change, take "dir=$(M)" where "$(M)" has the text "m". The present code appends 4, 1 and 0 characters and copies back "dir=m". The new code records parts of the same lengths, gets a total of 5, reserves that much, joins the parts and copies 6 bytes including the NUL. The caller sees the same line and expandOk. The replaced flag is set only when lookupMacro returns a text, so a line with only unknown references also returns expandOk without being written to.

There are two costs. The vector allocates a small block even for a line with a single part, though that is a pointer and a length instead of a copy of the text. A line with an oversized early part is now split to its end before it is refused, where today the function returns at that part. That means a few extra lookups on a failure path, which I accept for having the size rules in one place. The vector keeps its contents on the heap, and so does the string for all but short texts, which fit in the string object itself, so the concern about readSet's recursion is still met.

Tests should pin the codes at the boundary: a total of capacity - 1 succeeds, a total equal to capacity gives expandResultTooLong, and a single part of capacity + 1 gives expandPartTooLong even when earlier parts have already overflowed the total. The "aaa$(X)" case with capacity 4 is worth having because it guards the part boundaries. Refused lines should be compared with their original text, and a line mixing a known reference, an unknown one and an unclosed "$(" should come back with only the known one replaced. The comment at the top that describes how expandMacros works also has to follow the new order of steps.

@@ -4,12 +4,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "../platform/ui.h"
 
 // Looks up "$(NAME)" macros in the macros of the script that scriptInUse returns, expands them in
 // a line buffer in place, finds a Variant's numbered message texts and shows the three error
-// boxes. expandMacros builds the result apart and copies it back only when all of it fits.
+// boxes. expandMacros splits the line into parts and measures them first; it builds the result
+// apart and copies it back only when all of it fits and a macro was replaced.
 const char* const versionErrorText = "Setup version error: v3.0";
+
+namespace {
+
+// One stretch of an expanded line: the line's own text, a macro's text or an unknown reference.
+// It points into the line or the script and owns nothing.
+struct LinePart {
+    const char* text;
+    size_t length;
+};
+
+}  // namespace
 
 const char* lookupMacro(const char* reference) {
     const Script* activeScript = scriptInUse();
@@ -24,17 +37,8 @@
 int expandMacros(char* line, int capacity) {
     if (!line || capacity <= 0) return expandResultTooLong;
     const size_t limit = static_cast<size_t>(capacity);
-    std::string out;  // on the heap: the reader may run deep in readSet's recursion
-    bool fits = true;
-    // Returns false only when one part alone exceeds the capacity; once the total overflows, fits
-    // stays false and later parts are still checked but no longer appended. With capacity 4096 and
-    // 4090 characters built, a 6-character part gives 4096 >= 4096: no room for the NUL.
-    auto append = [&](const char* text, size_t length) {
-        if (length > limit) return false;
-        if (out.size() + length >= limit) fits = false;  // no room for it and the NUL
-        if (fits) out.append(text, length);
-        return true;
-    };
+    std::vector<LinePart> parts;  // on the heap: the reader may run deep in readSet's recursion
+    bool replaced = false;
     const char* rest = line;
     for (;;) {
         const char* open = std::strstr(rest, "$(");
@@ -43,17 +47,35 @@
         // A "$(" with no ")" after it ends the scan, and the rest, "$(" included, is copied as it
         // stands.
         if (!close) break;
-        if (!append(rest, static_cast<size_t>(open - rest))) return expandPartTooLong;
+        parts.push_back({rest, static_cast<size_t>(open - rest)});
         std::string reference(open, static_cast<size_t>(close + 1 - open));
         const char* text = lookupMacro(reference.c_str());
-        // An unknown reference stays in the line literally, so "$(X)" remains "$(X)".
-        bool ok = text ? append(text, std::strlen(text)) : append(reference.data(), reference.size());
-        if (!ok) return expandPartTooLong;
+        if (text) {
+            parts.push_back({text, std::strlen(text)});
+            replaced = true;
+        } else {
+            // An unknown reference stays in the line literally, so "$(X)" remains "$(X)". The part
+            // points into line, because reference ends with this round of the loop.
+            parts.push_back({open, reference.size()});
+        }
         rest = close + 1;
     }
-    if (!append(rest, std::strlen(rest))) return expandPartTooLong;
-    if (!fits) return expandResultTooLong;
-    std::memcpy(line, out.c_str(), out.size() + 1);
+    parts.push_back({rest, std::strlen(rest)});
+
+    // A part that is too long alone counts before a total that is too long.
+    size_t total = 0;
+    for (const LinePart& part : parts) {
+        if (part.length > limit) return expandPartTooLong;
+        total += part.length;
+    }
+    // With capacity 4096 a total of 4096 is refused: no room for the NUL.
+    if (total >= limit) return expandResultTooLong;
+    if (!replaced) return expandOk;  // the parts are the line itself
+
+    std::string out;
+    out.reserve(total);
+    for (const LinePart& part : parts) out.append(part.text, part.length);
+    std::memcpy(line, out.c_str(), total + 1);
     return expandOk;
 }
 
